When a native class constructor or the registration of a native function goes wrong, the game stops with a fatal error that only quotes a C++ condition, such as ASSERT(ptr). That text says neither what the mistake was nor which function was being registered. These two fatal errors should explain the mistake in plain words. Their conditions, and the fact that they are fatal, must stay the same.

Two checks on the native side of the script binding report through G_ASSERT, which ends in fatal with the text "failed ASSERT(...)" and the quoted condition. In check_constructed the condition is ptr, and in new_native_slot it is SQ_SUCCEEDED(res). Both are conditions on local variables, so the person reading the error box learns a source line and nothing about the binding at fault. new_native_slot is shared by the registrations of global functions and class members, so its line number does not even narrow down which one failed.

check_constructed also folds two different mistakes into one. If sq_getinstanceup fails, it sets ptr to null, and the assertion then reads the same as when the instance is valid but holds no native pointer. With a null type tag, the first case means that slot 1 is not an instance, so the constructor was called the wrong way. The second means that the factory returned without attaching its object. These need different fixes, so I give each its own text, and the second one names init_instance, which is the call that binding authors use to attach the object.

For registration, the useful facts are already at hand: the name, whether the target is a class, the static flag and the VM's error. SquirrelError built from the VM gives the last error when it is a string and "unknown error" otherwise, so I use it instead of reading the stack again. I call fatal directly because G_ASSERT can only quote its condition. Raising a script error instead would let a half-registered VM carry on, which changes behaviour that nobody asked to change. I keep the "%s(%d): " prefix with the file and line, so the source position is still there.

Suppose sq_newslot fails for a global function named "include". Today the text after the position is "failed ASSERT(SQ_SUCCEEDED(res))". With the new lines it is: can't register native function "include": followed by the VM's error. A static member of a class is called a "static class function", and any other class member a "class member function". The index at was made absolute earlier, so it can still be used to ask for the container's type after the failed call. A null name is printed as empty text, because a null pointer must not reach %s. For a constructor whose factory attaches nothing, "failed ASSERT(ptr)" becomes a sentence saying that the constructor attached no native object.

Successful constructions and registrations take the same path as before and print nothing. The failing conditions are also the same, and fatal still never returns, so no caller has to change. Since fatal ends the process, a test has to run each failure in a child process. It should pin down exit code 100, the registered name in the registration text, and the two distinct constructor texts. One thing still has to be checked: whether any existing test or log filter matches the old assertion wording, although that is probably not the case.

@@ -221,12 +221,16 @@
 
 void check_constructed(HSQUIRRELVM v)
 {
-    // Index 1 is "this". The assert fails when it isn't an instance or has no native pointer set
-    // yet.
+    // Index 1 is "this". Both mistakes are fatal, but each has its own text because the fix differs:
+    // the first lies in how the constructor was called, the second in the constructor's factory.
     SQUserPointer ptr = nullptr;
     if (SQ_FAILED(sq_getinstanceup(v, 1, &ptr, nullptr)))
-        ptr = nullptr;
-    G_ASSERT(ptr);
+        fatal("%s(%d): native class constructor called with a 'this' that is not a class instance",
+              __FILE__, __LINE__);
+    if (!ptr)
+        fatal("%s(%d): native class constructor attached no native object to its instance "
+              "(its factory must call init_instance)",
+              __FILE__, __LINE__);
 }
 
 void new_native_slot(HSQUIRRELVM vm, SQInteger idx, const char *name, SQFUNCTION thunk, const void *target,
@@ -250,8 +254,16 @@
     // pop_target_pointer or pop_target_userdata reads at call time.
     sq_newclosure(vm, thunk, 1);
     sq_setnativeclosurename(vm, -1, name);
-    SQRESULT res = sq_newslot(vm, at, is_static ? SQTrue : SQFalse);
-    G_ASSERT(SQ_SUCCEEDED(res));
+    if (SQ_FAILED(sq_newslot(vm, at, is_static ? SQTrue : SQFalse)))
+    {
+        // The name tells which registration is wrong, and the VM's own error tells why.
+        SquirrelError err(vm);
+        const char *kind = "function";
+        if (sq_gettype(vm, at) == OT_CLASS)
+            kind = is_static ? "static class function" : "class member function";
+        fatal("%s(%d): can't register native %s \"%s\": %s", __FILE__, __LINE__, kind, name ? name : "",
+              err.message);
+    }
 }
 
 void register_global_raw(HSQUIRRELVM vm, SQFUNCTION fn, const char *name)
